The HFS+ fixture volume tests check what an unreadable catalog node costs, but they never save a file while a sector under its data is unreadable. Please cover that case. The file should still be saved at its full size and marked incomplete, with the loss reported where it lies, and the remaining bytes should be unchanged. Salvaging files from worn disks depends on this.

The existing bad-sector case stops at metadata. It ends with a bound on how many paths go missing when one catalog node cannot be read, and it says nothing about file contents. A save that dropped a whole read buffer because of one bad sector, or shifted the bytes after the gap, would therefore not be noticed in that test. I want a case in which the listing is intact and the damage lies in the data of a file.

I parse the volume with a clean reader and mark sectors bad afterwards. `ParsedImage` exposes its `reader`, and `FaultyReader` checks `badSectors` on every read, so one parse serves every file in the loop. Passing the sector to the constructor, as the catalog test probably does, would mean a new parse for each file. It would also mix possible parse effects into a test about saving. The location comes from `fileData`, because its first run gives the volume offset of the file's first byte. A run offset of 1048576 becomes sector 2048. I choose the first run and not the last, because a last run could contain allocated space beyond the logical size, which a save need not read.

The bound on the loss is `readUnit`, which `FileData` documents as the re-read granularity after a failed read. I compare against that field, so the test does not assume 512 bytes or the volume's block size. For a file of 20000 bytes with a `readUnit` of 4096, up to 4096 bytes may be reported unreadable, and if all of them are, bytes 4096 to 19999 must equal the clean copy. With a `readUnit` of 512 the same file may lose at most 512 bytes. Files no larger than one unit are skipped, since they could be lost whole and would leave nothing to compare. The counter `damaged` must end above zero, so the loop cannot pass without having examined a file. I use the `overflow` recipe because it should contain files with many extents, which are therefore larger than one unit.

Each file is first saved without damage, and its hash is checked against the manifest, so the reference copy is known to be right. The damaged save must then report `SaveStatus::Incomplete`, have no missing bytes and keep the full length. Unreadable bytes and missing bytes are separate counts in `SaveReport`, and a bad sector belongs only to the first. One bad sector must give exactly one range, which starts at offset 0 and whose length equals `unreadableBytes`. Together these checks catch a loss that is larger than allowed, misplaced or not reported.

I do not pin the content of the lost range. A re-read that stops partway may still deliver some good bytes, and the useful promise concerns everything outside that range. Comparing the two tails needs `std::equal`, so `<algorithm>` joins the includes. The opening comment lists what these tests cover, so it should mention the bad data sector too.

@@ -1,9 +1,10 @@
 // The parser against volumes of the project's own writer: every live and deleted record listed
 // where it belongs, recovered bytes equal to the writer's hashes and to icat, stale copies in
-// unlinked nodes never shadowing live records, damaged headers and extents trees survived, and
-// the command-line face giving the same answers.
+// unlinked nodes never shadowing live records, damaged headers and extents trees survived, a bad
+// data sector costing only the bytes around it, and the command-line face giving the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -228,6 +229,42 @@
     // The loss is bounded by that one node's record count: fewer paths than before, but no more
     // missing than the node held.
     EXPECT_GE(left + lost.recordCount, listed) << "more than the bad node's records went missing";
+}
+
+TEST(WriterFixtures, AnUnreadableDataSectorCostsAtMostOneReadUnit) {
+    Fixture fx("overflow");
+    ParsedImage img(fx.bytes());
+    ASSERT_TRUE(img.parsed.completed);
+    int damaged = 0;
+    for (const auto& m : fx.outcome.manifest) {
+        if (m.folder || m.stale || m.deleted) continue;
+        const FileData data = img.adapter().fileData(EntryKey(m.cnid));
+        // A file within one re-read unit could be lost whole, leaving no bytes to compare.
+        if (data.runs.empty() || m.size <= data.readUnit) continue;
+        ++damaged;
+        TempFolder out;
+        const std::string good = (out.path() / "good").string(), bad = (out.path() / "bad").string();
+        img.reader.badSectors.clear();
+        ASSERT_TRUE(saveTo(img.adapter(), EntryKey(m.cnid), good).saved()) << m.path;
+        ASSERT_EQ(sha256OfFile(good), m.sha256) << m.path;
+
+        // The sector under the file's first byte goes bad after the parse, so only the save meets it.
+        img.reader.badSectors = {data.runs.front().offset / 512};
+        const SaveReport r = saveTo(img.adapter(), EntryKey(m.cnid), bad);
+        EXPECT_EQ(r.status, SaveStatus::Incomplete) << m.path;
+        EXPECT_EQ(r.missingBytes, 0u) << m.path;
+        EXPECT_GT(r.unreadableBytes, 0u) << m.path;
+        ASSERT_LE(r.unreadableBytes, data.readUnit) << m.path;
+        ASSERT_EQ(r.unreadableRanges.size(), 1u) << m.path;
+        EXPECT_EQ(r.unreadableRanges[0].offset, 0u) << m.path;
+        EXPECT_EQ(r.unreadableRanges[0].length, r.unreadableBytes) << m.path;
+        // Everything after the reported range is in its place and unchanged.
+        const std::vector<uint8_t> whole = readWholeFile(good), salvaged = readWholeFile(bad);
+        ASSERT_EQ(salvaged.size(), whole.size()) << m.path;
+        const auto lost = std::ptrdiff_t(r.unreadableBytes);
+        EXPECT_TRUE(std::equal(whole.begin() + lost, whole.end(), salvaged.begin() + lost)) << m.path;
+    }
+    EXPECT_GT(damaged, 0) << "the recipe needs a file larger than one re-read unit";
 }
 
 TEST(WriterFixtures, ExtentIndexKeepsDataAndResourceForksApart) {
